The ScriptValue tests say little about storage. No test makes an allocation fail for lack of memory, and the one refused SetCount runs on a value that has already lost its array, so losing a script's elements on refusal would go unnoticed. Adopt, Swap and moving are not exercised either, nor are views that are read through At, repeated, tiled or cleared. Please cover these cases: refusal by count and by the array memory budget, storage handed over without a copy, and views that leave their source intact. Tests must stay independent of each other.

The contract of ScriptValue is mostly about who owns the float array and what happens when a new one cannot be had. The header promises that allocation failures come back as false, that a refused SetCount leaves the value unchanged, and that a view never writes to the array it borrows. The tests check the arithmetic of resizing and repeating well, but they touch this storage side only in places.

The clearest gap is in the SetCount test. It calls SetCount(0), confirms that v is no longer an array, and only then asks for kMaxElementCount + 1 elements. The refusal is checked, but by that time v has no elements to lose. An implementation that freed the array first and compared the count afterwards would still pass.

With a fresh array w holding {1, 2}, the same request has something to damage. SetCount(kMaxElementCount + 1) must return false, and Elements(w) must still be {1, 2}. The existing check on v stays where it is, since refusing on a scalar is a case worth keeping.

The second kind of refusal is lack of memory. I do not want to provoke it with a huge request, because the outcome would depend on the machine. The header offers a better lever: SetArrayMemoryBudget limits the bytes that all element arrays of the process may hold together, and an array that would pass the limit is not allocated. A budget of sizeof(float), which is 4 bytes on the usual platforms, makes small requests fail predictably.

Take v = {1, 2, 3} under that budget. SetCount(4) needs 16 bytes for the new elements alone, so it has to return false and leave {1, 2, 3} in place. Once the former budget is back, the same call succeeds and gives {1, 2, 3, 0}. The second half matters, because it shows that the budget caused the refusal and that the value is still usable afterwards. A scalar 2 asked for four elements must likewise stay a scalar with the value 2.

The budget also separates a view from a copy. CopyFrom needs its own storage and must fail, whereas MakeView only borrows, so its data pointer must equal the pointer of v even with no room left. MakeOwned on that view must then fail. I check only the return value of the failed CopyFrom and MakeOwned, because the header does not say what state they leave behind, and a test should not invent a promise.

The budget is process-wide, so a test that sets it could break every later test in the same binary. Restoring it by hand at the end of the test is fragile, because a failing ASSERT returns early. A small scoped object in the anonymous namespace is safer: it reads ArrayMemoryBudget when it is constructed, sets the new limit, and puts the former one back in its destructor. The former value has to be read before the new one is set, and a default member initializer guarantees that order because it runs before the constructor body. Restoring the former value is also better than writing 0, since the tests need not assume that no limit was set.

Handing storage over deserves a test based on pointer identity. Elements compares values only, so a version of Adopt that secretly copied would look correct. I allocate two floats with AllocateElements, fill them with 5 and 6, and follow that one pointer through Adopt, a move construction and a Swap. At each step the receiving value must hold the same address. After the Swap with a scalar 7, the former holder must be a scalar with the value 7, and the receiver must read {5, 6}. I say nothing about the state of the moved-from value, because the header does not define it.

Views need a few additions next to the cases they resemble. In the reading rule test, a view of {1, 2} must read 2 at index 1 and 0 at index 2, just as the array does. A view made from the scalar 7 must not be an array and must answer 7 at index 123, because MakeView copies the scalar in that case.

RepeatEach and Tile are writes, so on a view they have to produce separate storage. The present test runs them only on values that are not views. For a source {1, 2}, RepeatEach(2) on a view must give {1, 1, 2, 2}, Tile(2) on a fresh view must give {1, 2, 1, 2}, and the source must still be {1, 2}. Checking the source after both calls is enough, since a stray write from either one would probably show there. I leave a repeat count of 0 and RepeatEach on a scalar alone, because the header does not settle them.

Clear is the remaining ownership question: it releases an array only if the value owns it. At the end of the copy and view test, alias can become a view of source again and then be cleared. It must end up as an invalid scalar, while source still reads {1, 2, 3}. If Clear freed borrowed storage, this read would touch freed memory, which a sanitizer build would report even if the values happened to survive.

The comment at the top of the file also needs care. It says that no state passes between tests because each builds its own values, and that reason is no longer sufficient once a test changes the budget. It should name the restoring object and the new subjects, and it should no longer say that Array builds each test array, because the storage for Adopt comes straight from AllocateElements. Beyond that, the only new dependency is the utility header for std::move.

@@ -1,13 +1,15 @@
 /*
  * Checks how a ScriptValue holds and reshapes its elements: a scalar turned into an array by
  * SetCount, resizing that keeps the prefix and pads with zeros, the reading rule past the end,
- * RepeatEach against Tile, and deep copies against views that share storage. The local Array
- * builds each test array by calling SetCount and then writing data, and Elements copies data and
- * count into a vector for comparison. Each test builds its own values, so no state passes between
- * them.
+ * RepeatEach against Tile, deep copies against views that share storage, requests for storage that
+ * are refused, and storage that changes hands. The local Array builds a test array by calling
+ * SetCount and then writing data, and Elements copies data and count into a vector for comparison.
+ * Each test builds its own values, and ScopedArrayBudget puts the process-wide array memory budget
+ * back, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "script/ScriptValue.h"
@@ -27,6 +29,13 @@
     for (float x : xs) v.data[i++] = x;
     return v;
 }
+
+// Limits the array memory of the process while it lives, then puts the former budget back.
+struct ScopedArrayBudget {
+    explicit ScopedArrayBudget(size_t bytes) { SetArrayMemoryBudget(bytes); }
+    ~ScopedArrayBudget() { SetArrayMemoryBudget(former); }
+    const size_t former = ArrayMemoryBudget();
+};
 
 }  // namespace
 
@@ -53,6 +62,10 @@
     EXPECT_FALSE(v.IsArray());
     // A count one above kMaxElementCount is refused.
     EXPECT_FALSE(v.SetCount(kMaxElementCount + 1));
+    // The refusal costs an array none of its elements.
+    ScriptValue w = Array({1, 2});
+    EXPECT_FALSE(w.SetCount(kMaxElementCount + 1));
+    EXPECT_EQ(Elements(w), (std::vector<float>{1, 2}));
 }
 
 TEST(ScriptValue, ReadingRule) {
@@ -63,6 +76,14 @@
     EXPECT_EQ(v.At(2), 0.0f);
     ScriptValue s(7.0f);
     EXPECT_EQ(s.At(123), 7.0f);
+    // A view reads by the same rule; a view of a scalar is a copy of the scalar.
+    ScriptValue view;
+    view.MakeView(v);
+    EXPECT_EQ(view.At(1), 2.0f);
+    EXPECT_EQ(view.At(2), 0.0f);
+    view.MakeView(s);
+    EXPECT_FALSE(view.IsArray());
+    EXPECT_EQ(view.At(123), 7.0f);
 }
 
 TEST(ScriptValue, RepeatEachAndTile) {
@@ -77,6 +98,17 @@
     ScriptValue s(4.0f);
     ASSERT_TRUE(s.Tile(3));
     EXPECT_FALSE(s.IsArray());
+
+    // On a view both write to storage of their own and leave the source alone.
+    ScriptValue source = Array({1, 2});
+    ScriptValue view;
+    view.MakeView(source);
+    ASSERT_TRUE(view.RepeatEach(2));
+    EXPECT_EQ(Elements(view), (std::vector<float>{1, 1, 2, 2}));
+    view.MakeView(source);
+    ASSERT_TRUE(view.Tile(2));
+    EXPECT_EQ(Elements(view), (std::vector<float>{1, 2, 1, 2}));
+    EXPECT_EQ(Elements(source), (std::vector<float>{1, 2}));
 }
 
 TEST(ScriptValue, CopiesAreDeepAndViewsNeverWriteTheirSource) {
@@ -101,4 +133,53 @@
     ASSERT_TRUE(alias.CopyFrom(source));
     EXPECT_FALSE(alias.IsView());
     EXPECT_EQ(Elements(alias), (std::vector<float>{1, 2, 3}));
+
+    // Clearing a view leaves the array to its owner.
+    alias.MakeView(source);
+    alias.Clear();
+    EXPECT_FALSE(alias.IsArray());
+    EXPECT_FALSE(alias.valid);
+    EXPECT_EQ(Elements(source), (std::vector<float>{1, 2, 3}));
 }
+
+TEST(ScriptValue, AllocationsOverTheBudgetAreRefused) {
+    ScriptValue v = Array({1, 2, 3});
+    ScriptValue s(2.0f);
+    {
+        // One float for the whole process is less than any array asked for here.
+        ScopedArrayBudget budget(sizeof(float));
+        EXPECT_FALSE(v.SetCount(4));
+        EXPECT_FALSE(s.SetCount(4));
+        ScriptValue other;
+        EXPECT_FALSE(other.CopyFrom(v));
+        other.MakeView(v);  // borrowing takes no memory, owning does
+        EXPECT_EQ(other.data, v.data);
+        EXPECT_FALSE(other.MakeOwned());
+    }
+    EXPECT_EQ(Elements(v), (std::vector<float>{1, 2, 3}));
+    EXPECT_FALSE(s.IsArray());
+    EXPECT_EQ(s.scalar, 2.0f);
+    // With the former budget back, the same request succeeds.
+    ASSERT_TRUE(v.SetCount(4));
+    EXPECT_EQ(Elements(v), (std::vector<float>{1, 2, 3, 0}));
+}
+
+TEST(ScriptValue, StorageChangesHandsWithoutCopying) {
+    float* elements = ScriptValue::AllocateElements(2);
+    ASSERT_NE(elements, nullptr);
+    elements[0] = 5;
+    elements[1] = 6;
+    ScriptValue adopted;
+    adopted.Adopt(elements, 2);
+    EXPECT_EQ(adopted.data, elements);
+
+    ScriptValue moved(std::move(adopted));
+    EXPECT_EQ(moved.data, elements);
+
+    ScriptValue swapped(7.0f);
+    swapped.Swap(moved);
+    EXPECT_EQ(swapped.data, elements);
+    EXPECT_EQ(Elements(swapped), (std::vector<float>{5, 6}));
+    EXPECT_FALSE(moved.IsArray());
+    EXPECT_EQ(moved.scalar, 7.0f);
+}
